loadScript hands a relative plug-in path straight to the library loader, so whether a facility's own plug-in loads depends on the directory the program is started from. The facility folder does not have this problem, because it is made absolute when the Host is built. When a relative path does not load and no file lies there from the working directory, loadScript should try the same path from the facility folder. Observers and later messages should then name the path that was really opened. Paths that load today must load as before, and when the facility has no such file either, the error must stay as it is.

The constructor takes care to make the facility folder absolute once, so that a later change of the working directory does not move the facility. loadScript has no such protection. It constructs a PluginLibrary from pluginPath exactly as given, so a relative path means whatever the working directory, or the system's library search, makes of it at that moment. A plug-in kept next to the facility's other files can therefore only be named reliably by an absolute path, which ties a start script to one machine.

Take a facility at /srv/site with a plug-in at /srv/site/plugins/deck.so, a program started in /tmp, and the path "plugins/deck.so". Today PluginLibrary is asked for "plugins/deck.so", nothing is at /tmp/plugins/deck.so, and the caller gets a HostError. With the change, that first attempt still fails, but the facility folder is then consulted, /srv/site/plugins/deck.so is found and opened, and the load goes on with that path.

The order of the two attempts matters. I could check for the file first and choose a path before opening anything, but a bare name such as "deck.so" may be resolved by the system's library search without any file of that name in the working directory. A check made first would see nothing there and could prefer the facility's copy over a library that loads today. Trying the path as given first, and looking further only after a HostError, means that a load that succeeds now takes the same route and opens the same library.

Not every failure should lead to a second attempt. If a file does exist at the relative path from the working directory but is broken or lacks the export, the caller most likely meant that file, and silently loading a different one would hide the fault. So the helper gives no answer when fs::exists finds something at the path as given. It also gives none for a path with a root. I test has_root_path rather than is_absolute, because on Windows a path such as "C:deck.dll" is not absolute and still does not belong under another folder.

When the helper has no answer, a bare throw passes on the original exception. For "plugins/missing.so", absent from both places, the caller sees the same HostError as now, with the path as the caller wrote it. When the facility does have a regular file there but it cannot be opened, the second PluginLibrary throws its own HostError. That error should name the full path, since this is the file someone has to look at. The filesystem checks use the error_code overloads, so an unreadable folder counts as not found instead of replacing the load error with a filesystem one.

The label passed to impl_->load has to change as well. It becomes the text of the "loaded PATH" event and is part of later messages about a failed load. If it stayed pluginPath, an observer would read "loaded plugins/deck.so" and could not tell which copy is running. I therefore pass the path that was actually opened. When the first attempt succeeds, that is pluginPath itself, so those texts do not change.

The check against re-entry stays ahead of both attempts, because opening a library can already run its code. The entry point is still fetched before the library is moved away. A failed first attempt should not use up a script id either, since ids are given out in load, which loadScript reaches only once a library is open. I put the lookup in a small file-local function, so the public interface stays as it is.

A test should build a facility in a temporary folder, put a plug-in under it and load it by relative path from another working directory, then check that the "loaded" event names the full path. A second case should ask for a relative path that exists in neither place and expect the present error text with the path as given. A third should place an unloadable file at the relative path in the working directory and a good one in the facility, and expect the load to fail.

@@ -4,7 +4,8 @@
  * Impl::deliver, so that what they caused goes out before they return. runDue and runFor take
  * events from the schedule one at a time and pass each to fire, which runs it and delivers its
  * results before the next is taken. runDue limits its round with a mark in the schedule, while
- * runFor moves the virtual clock to each due moment itself.
+ * runFor moves the virtual clock to each due moment itself. loadScript opens a plug-in at the path
+ * it is given and, when nothing is there, at the same relative path from the facility folder.
  */
 #include "panelhost/core/host.h"
 
@@ -18,13 +19,33 @@
 
 namespace fs = std::filesystem;
 using namespace hostdetail;
+
+namespace {
+
+// Where a plug-in that did not load as given lies when its path is taken from the facility folder:
+// for "plugins/deck.so" and the facility /srv/site that is "/srv/site/plugins/deck.so". Nullopt
+// when the facility has no such file.
+std::optional<std::string> pluginFromFacility(const std::string& facilityDir, const std::string& pluginPath) {
+    const fs::path asked(pluginPath);
+    // Not is_absolute: "C:deck.dll" is not absolute on Windows, yet belongs under no other folder.
+    if (asked.has_root_path()) return std::nullopt;
+    std::error_code error;
+    // A file that is there but does not load is the caller's to hear about, not to be replaced by
+    // another one of the same name.
+    if (fs::exists(asked, error)) return std::nullopt;
+    const fs::path candidate = (fs::path(facilityDir) / asked).lexically_normal();
+    if (!fs::is_regular_file(candidate, error)) return std::nullopt;
+    return candidate.string();
+}
+
+}  // namespace
 
 Host::Host(Clock& clock, HostSettings settings) : impl_(new Impl(*this, clock, std::move(settings))) {
     Impl& impl = *impl_;
     std::error_code error;
     if (impl.settings.facilityDir.empty()) throw HostError("no facility folder given");
     // Made absolute once, so that a later change of the working directory does not move the
-    // facility.
+    // facility, nor the plug-ins that loadScript finds from it.
     fs::path dir = fs::absolute(fs::path(impl.settings.facilityDir), error).lexically_normal();
     // "/srv/site/" has an empty last name after normalising, and its parent is "/srv/site". The
     // facility's environment needs that last name.
@@ -66,10 +87,23 @@
 ScriptId Host::loadScript(const std::string& pluginPath, const std::string& panelPath) {
     // Refused before the library is opened, since opening one can already run its code.
     impl_->refuseReentry("loadScript");
-    std::unique_ptr<PluginLibrary> library(new PluginLibrary(pluginPath));
+    std::string opened = pluginPath;
+    std::unique_ptr<PluginLibrary> library;
+    // The path as given goes first, without a look at the disk: the system may find a bare name in
+    // its own library folders.
+    try {
+        library.reset(new PluginLibrary(opened));
+    } catch (const HostError&) {
+        const auto found = pluginFromFacility(impl_->settings.facilityDir, pluginPath);
+        // The first failure goes on unchanged, with the path as the caller wrote it.
+        if (!found) throw;
+        opened = *found;
+        library.reset(new PluginLibrary(opened));
+    }
     // Fetched ahead of the call below, which moves the library away.
     const velk_load_client_script_fn entry = library->entryPoint();
-    return impl_->load(std::move(library), entry, pluginPath, panelPath);
+    // Labelled with the path really opened, so that observers can tell which file is running.
+    return impl_->load(std::move(library), entry, opened, panelPath);
 }
 
 ScriptId Host::loadScriptFrom(velk_load_client_script_fn entry, const std::string& label,
